The Diagnostics tab tests publish their values only after the tab is open and while it is shown. The connection status only goes from connected to disconnected, and the latency, jitter and packet loss figures only get worse. A tab that ignores what was published before it opened, misses changes while another tab is selected, or sticks at a bad colour would therefore pass. Extend the tests to cover these situations, including a speed test already running at opening, and connection details returning to unknown. Keep the existing checks. The program itself must not change.

The header comment describes the pattern that most of the tests here follow: the fixture opens the tab, and then a test publishes on `monitor`, `sampler` or `speedTest` and reads the rows back. That pattern proves that the tab reacts to a write. It says little about what the tab shows when the interesting write happened earlier, and that is the usual situation for a user, because the details window is created anew for each opening while the states live on.

The connection test shows the weakness well. It expects "Status|Connected" in green, publishes `false`, and expects "Status|Disconnected" in red. The first expectation matches the default of `MonitorState::isConnected`, which is `true`. A tab that simply begins with "Connected" and updates on later writes therefore satisfies every line of this test, although it would mislead anyone who opens the window while offline.

The second weakness is the direction of the changes. The status goes from green to red and never returns. The latency cases run from 0.0 up to 100.0 and then to NaN and infinity, the jitter cases from 4.99 to 20.0, and the packet loss cases from 0.5 to 100.0. In each list the expected colour only moves from green through yellow to red, so no case asks a row to become better than it was.

Take latency as an example. Today 49.99 is published directly after 0.0, and the row has to show "Latency|50.0 ms" in green, which it already was. If the tab kept the worst colour it had ever used, this check would still pass. When the same list is also published backwards, 49.99 follows 50.0, so the row keeps the text "Latency|50.0 ms" but has to change from yellow to green. Only the raw value distinguishes these two cases, which makes this a sharp check.

I put the two passes into one fixture helper, `judge`, instead of adding a second loop to each of the three tests. The three loops have the same body and differ only in the published value and the row index, so a copied reverse loop would mean six nearly identical blocks. The helper takes the `Published<double>`, the row index and the cases, and it reverses its own copy of the cases between the passes. `Judged` has to move above the fixture for that, and `std::reverse` needs the `<algorithm>` header.

The checks inside the helper are the ones that the loops make now. For each case the row's text must match and its colour must be the expected one, and the published value is still streamed into the colour check so that a failure names its case. Comparing `shown(index, 1).front()` with the text is equivalent to comparing a list of one, because `shown` returns exactly as many strings as it is asked for. All the existing values stay in the lists.

The backward pass begins by publishing the last case again. That does no harm, since `Published` notifies on every write, even of an equal value, and the expectation for that case is unchanged. For latency it means that infinity is published twice, then NaN, and then 100.0. The row therefore also has to go from "Latency|-- ms" back to a real number, which the forward order never asks for.

For the connection status, I call `open` again while `isConnected` is `false`. The helper in `Details` constructs a new view on the same states, so the row must say "Disconnected" in red without any further write. Publishing `true` afterwards then requires "Connected" in green. The existing two steps stay in front of these, so a failure still shows whether the plain reaction or the opening is at fault.

The connection details have a similar gap. The test starts from the default `ConnectionInfo`, publishes a full set of Ethernet details and stops. If a row ignored a value of "--" and kept the previous address, nothing would notice. Publishing a default `ConnectionInfo` at the end must bring back exactly the six texts from the beginning, so I give that list a name and compare with it twice. I do not check the colour of the unknown values, because the present comment limits the plain text colour to the delivered ones.

For the general case of opening on existing state, I destroy the view before publishing. Calling `open` while the old view still exists would also create a new one, but with no view at all it is plain that only the new tab can have read the values. I choose 62.5 ms, 3.0 ms and 7.5%, which give a yellow, a green and a red row at the same moment. This also catches two figures swapped between rows, which the tests that publish a single figure could miss.

A speed test that is already running gets a test of its own. The last line must be "Running speed test...", the spinner must tick and the button must be hidden as soon as the tab is open. When the run then ends without a result, the hint "No speed test run yet." and the button must appear. They belong together, because a tab opened in the middle of a run has never shown its idle state before.

The remaining situation is a tab that is alive but hidden. I start a run, select the first tab and check that the spinner stops, since `Spinner` promises to turn only while it is shown. A latency of 120.0 and a network name are published meanwhile. After the return the spinner must tick again, and the rows must read "Network|Riverside" and "Latency|120.0 ms", the latter in red. A second absence covers the end of the run and its result.

The tab switch goes through `tabs().setCurrentIndex` followed by `Panel::settle`, exactly as `open` does it, so I wrap the two in a small `turnTo`. I check the rows only after returning, not while the tab is hidden. Whether the tab updates at once or when it is shown again is its own business, and a test that pins this down would forbid a reasonable optimisation.

All expectations follow from texts and thresholds that these tests already use, or from what the state and spinner headers document. The tab probably subscribes to the published states, and `subscribe` delivers the current value at once, so I expect the new cases to pass with the program as it stands. They still have to be run to confirm that. The header comment gets one more sentence, because it would otherwise suggest that every value is published while the tab is open.

@@ -2,8 +2,9 @@
  * Checks the Diagnostics tab of the detail window: the connection status and details, the latency,
  * jitter and packet loss rows with their judged colours, and the speed test section with its Run
  * Now button and spinner. The fixture opens the tab before each test, and tests publish values on
- * monitor, sampler and speedTest and read the tab's ValueRows back by position. Rows 0 to 6 cover
- * the connection, 7 to 9 the performance figures and 10 to 13 the last speed test result.
+ * monitor, sampler and speedTest and read the tab's ValueRows back by position. Some tests publish
+ * while the window is closed or another tab is shown, and read the rows afterwards. Rows 0 to 6
+ * cover the connection, 7 to 9 the performance figures and 10 to 13 the last speed test result.
  */
 #include "support/Details.h"
 #include "ui/components/Buttons.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace tidewell::test {
@@ -28,6 +30,13 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 // Test time, download and upload in Mbps, and responsiveness in RPM, in that order.
 const SpeedTestResult evenResult{1'700'000'000.0, 245.64, 19.25, 812};
+
+// Value to publish, expected row text and expected colour.
+struct Judged {
+  double value;
+  const char* text;
+  QColor color;
+};
 
 class DiagnosticsTest : public testing::Test, protected Details {
 protected:
@@ -55,6 +64,24 @@
     return texts;
   }
   [[nodiscard]] TextButton& runNow() const { return only<TextButton>(diagnostics); }
+  // Selects a tab of the open window.
+  void turnTo(int tab) const {
+    tabs().setCurrentIndex(tab);
+    Panel::settle();
+  }
+  // Publishes the cases in order and then backwards, so that the row also has to recover from each
+  // worse colour.
+  void judge(Published<double>& figure, std::size_t index, std::vector<Judged> cases) const {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& [value, text, color] : cases) {
+        figure.set(value);
+        EXPECT_EQ(shown(index, 1).front(), text);
+        // The value names the failing case.
+        EXPECT_EQ(row(index).color(), color) << value;
+      }
+      std::reverse(cases.begin(), cases.end());
+    }
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -65,11 +92,19 @@
   monitor.isConnected.set(false);
   EXPECT_EQ(shown(0, 1), Texts{"Status|Disconnected"});
   EXPECT_EQ(row(0).color(), TWColor::red);
+  // A tab that is opened while offline must say so from the start.
+  open(diagnostics);
+  EXPECT_EQ(shown(0, 1), Texts{"Status|Disconnected"});
+  EXPECT_EQ(row(0).color(), TWColor::red);
+  monitor.isConnected.set(true);
+  EXPECT_EQ(shown(0, 1), Texts{"Status|Connected"});
+  EXPECT_EQ(row(0).color(), TWColor::green);
 }
 
 TEST_F(DiagnosticsTest, ShowsTheDetailsAsTheyAreDelivered) {
-  EXPECT_EQ(shown(1, 6), (Texts{"Interface|en0", "Network|Unknown", "Local IP|--", "Public IP|--",
-                                "DNS Server|--", "Interface Type|Wi-Fi"}));
+  const Texts unknown{"Interface|en0", "Network|Unknown", "Local IP|--",
+                      "Public IP|--",  "DNS Server|--",   "Interface Type|Wi-Fi"};
+  EXPECT_EQ(shown(1, 6), unknown);
   monitor.connectionInfo.set({"Riverside", "Ethernet (eth0)",
                               ConnectionInfo::InterfaceType::ethernet, "192.168.1.20",
                               "203.0.113.77", "192.168.1.1", std::nullopt});
@@ -80,6 +115,9 @@
     // Connection details keep the plain text colour for these values.
     EXPECT_EQ(row(index).color(), TWColor::text);
   }
+  // Details that are no longer known must not stay behind.
+  monitor.connectionInfo.set(ConnectionInfo{});
+  EXPECT_EQ(shown(1, 6), unknown);
 }
 
 TEST_F(DiagnosticsTest, NamesEveryKindOfLink) {
@@ -107,54 +145,34 @@
   EXPECT_EQ(row(2).accessibleName().toStdString(), "Network " + name);
 }
 
-// Value to publish, expected row text and expected colour.
-struct Judged {
-  double value;
-  const char* text;
-  QColor color;
-};
-
 TEST_F(DiagnosticsTest, JudgesLatency) {
   // Green below 50 ms, yellow from 50 to below 100, red from 100. The colour uses the raw value,
   // so 49.99 prints as 50.0 but stays green; NaN and infinity print as "--" and count as red.
-  for (const auto& [value, text, color] :
-       std::vector<Judged>{{0.0, "Latency|0.0 ms", TWColor::green},
-                           {49.99, "Latency|50.0 ms", TWColor::green},
-                           {50.0, "Latency|50.0 ms", TWColor::yellow},
-                           {99.9, "Latency|99.9 ms", TWColor::yellow},
-                           {100.0, "Latency|100.0 ms", TWColor::red},
-                           {nan, "Latency|-- ms", TWColor::red},
-                           {infinite, "Latency|-- ms", TWColor::red}}) {
-    sampler.latencyMs.set(value);
-    EXPECT_EQ(shown(7, 1), Texts{text});
-    // The value names the failing case.
-    EXPECT_EQ(row(7).color(), color) << value;
-  }
+  judge(sampler.latencyMs, 7,
+        {{0.0, "Latency|0.0 ms", TWColor::green},
+         {49.99, "Latency|50.0 ms", TWColor::green},
+         {50.0, "Latency|50.0 ms", TWColor::yellow},
+         {99.9, "Latency|99.9 ms", TWColor::yellow},
+         {100.0, "Latency|100.0 ms", TWColor::red},
+         {nan, "Latency|-- ms", TWColor::red},
+         {infinite, "Latency|-- ms", TWColor::red}});
 }
 
 TEST_F(DiagnosticsTest, JudgesJitter) {
-  for (const auto& [value, text, color] :
-       std::vector<Judged>{{4.99, "Jitter|5.0 ms", TWColor::green},
-                           {5.0, "Jitter|5.0 ms", TWColor::yellow},
-                           {19.9, "Jitter|19.9 ms", TWColor::yellow},
-                           {20.0, "Jitter|20.0 ms", TWColor::red}}) {
-    sampler.jitterMs.set(value);
-    EXPECT_EQ(shown(8, 1), Texts{text});
-    EXPECT_EQ(row(8).color(), color) << value;
-  }
+  judge(sampler.jitterMs, 8,
+        {{4.99, "Jitter|5.0 ms", TWColor::green},
+         {5.0, "Jitter|5.0 ms", TWColor::yellow},
+         {19.9, "Jitter|19.9 ms", TWColor::yellow},
+         {20.0, "Jitter|20.0 ms", TWColor::red}});
 }
 
 TEST_F(DiagnosticsTest, JudgesPacketLoss) {
-  for (const auto& [value, text, color] :
-       std::vector<Judged>{{0.5, "Packet Loss|0.5%", TWColor::green},
-                           {1.0, "Packet Loss|1.0%", TWColor::yellow},
-                           {4.9, "Packet Loss|4.9%", TWColor::yellow},
-                           {5.0, "Packet Loss|5.0%", TWColor::red},
-                           {100.0, "Packet Loss|100.0%", TWColor::red}}) {
-    sampler.packetLossPercent.set(value);
-    EXPECT_EQ(shown(9, 1), Texts{text});
-    EXPECT_EQ(row(9).color(), color) << value;
-  }
+  judge(sampler.packetLossPercent, 9,
+        {{0.5, "Packet Loss|0.5%", TWColor::green},
+         {1.0, "Packet Loss|1.0%", TWColor::yellow},
+         {4.9, "Packet Loss|4.9%", TWColor::yellow},
+         {5.0, "Packet Loss|5.0%", TWColor::red},
+         {100.0, "Packet Loss|100.0%", TWColor::red}});
 }
 
 TEST_F(DiagnosticsTest, OffersASpeedTestWhileNoneHasRun) {
@@ -204,6 +222,61 @@
                                  "Responsiveness|-9223372036854775808 RPM", "Tested At|--"}));
 }
 
+TEST_F(DiagnosticsTest, OpensWithWhatWasPublishedBefore) {
+  // No view exists while the values are published, so the new tab has to read them itself.
+  view.reset();
+  monitor.connectionInfo.mutate([](ConnectionInfo& info) { info.networkName = "Riverside"; });
+  sampler.latencyMs.set(62.5);
+  sampler.jitterMs.set(3.0);
+  sampler.packetLossPercent.set(7.5);
+  speedTest.lastResult.set(evenResult);
+  open(diagnostics);
+  EXPECT_EQ(shown(2, 1), Texts{"Network|Riverside"});
+  EXPECT_EQ(shown(7, 3), (Texts{"Latency|62.5 ms", "Jitter|3.0 ms", "Packet Loss|7.5%"}));
+  EXPECT_EQ(row(7).color(), TWColor::yellow);
+  EXPECT_EQ(row(8).color(), TWColor::green);
+  EXPECT_EQ(row(9).color(), TWColor::red);
+  EXPECT_EQ(lines().back(), "Speed Test");
+  EXPECT_EQ(shown(10, 1), Texts{"Download|245.6 Mbps"});
+  EXPECT_TRUE(row(10).isVisible());
+}
+
+TEST_F(DiagnosticsTest, OpensDuringASpeedTest) {
+  view.reset();
+  speedTest.isRunning.set(true);
+  open(diagnostics);
+  EXPECT_EQ(lines().back(), "Running speed test...");
+  EXPECT_TRUE(only<Spinner>(diagnostics).isTicking());
+  EXPECT_FALSE(runNow().isVisible());
+  // This run ends without a result.
+  speedTest.isRunning.set(false);
+  EXPECT_EQ(lines().back(), "No speed test run yet.");
+  EXPECT_TRUE(runNow().isVisible());
+}
+
+TEST_F(DiagnosticsTest, KeepsUpWhileAnotherTabIsShown) {
+  constexpr int anotherTab = 0;
+  speedTest.isRunning.set(true);
+  turnTo(anotherTab);
+  // The spinner turns only while it is shown.
+  EXPECT_FALSE(only<Spinner>(diagnostics).isTicking());
+  sampler.latencyMs.set(120.0);
+  monitor.connectionInfo.mutate([](ConnectionInfo& info) { info.networkName = "Riverside"; });
+  turnTo(diagnostics);
+  EXPECT_TRUE(only<Spinner>(diagnostics).isTicking());
+  EXPECT_EQ(shown(2, 1), Texts{"Network|Riverside"});
+  EXPECT_EQ(shown(7, 1), Texts{"Latency|120.0 ms"});
+  EXPECT_EQ(row(7).color(), TWColor::red);
+  turnTo(anotherTab);
+  speedTest.lastResult.set(evenResult);
+  speedTest.isRunning.set(false);
+  turnTo(diagnostics);
+  EXPECT_EQ(lines().back(), "Speed Test");
+  EXPECT_EQ(shown(10, 1), Texts{"Download|245.6 Mbps"});
+  EXPECT_TRUE(row(10).isVisible());
+  EXPECT_TRUE(runNow().isVisible());
+}
+
 TEST_F(DiagnosticsTest, GivesTheKeyboardBackToTheButton) {
   view->activateWindow();
   runNow().setFocus(Qt::TabFocusReason);
